Long texts in the drop zone are drawn badly. A title that wraps runs into the description, because room is kept only for its unwrapped height. The information text wraps past the right edge of the view and loses the ends of its lines. Text that does not fit is cut off without a sign, as is a word wider than its line.

Keep a wrapped title clear of the description, on at most two lines unless it has more line breaks of its own. Keep the information text left of the border's right side, split overlong words, and end shortened text with an ellipsis. Short texts should look as they do now.

The drop zone measures its texts in one way and draws them in another. In currentLayout the title height comes from textHeight, which calls QFontMetricsF::size with flags 0. That call does no word wrapping, so it counts only the line breaks that the text itself contains. In paintEvent the same title is drawn with Qt::TextWordWrap. As soon as the title is wider than the view, it therefore takes more lines on screen than the layout knows about.

The consequence follows from layoutFor. The title's top is h - (y0 + th / 2) and the description's top is h - (y0 - th / 2), so the two are exactly th apart. The header describes th as the title height plus half the description height. If the title height is too small, the description starts inside the title's second line.

Here is an example. Take a title line 18 high with no leading, a description line 14 high, a view 400 wide and a title that needs two lines at that width. Today the title height is 18, so th is 18 + 7 = 25. The second title line covers 18 to 36 below the title's top, while the description starts at 25, and the two texts overlap by 11 pixels. With the wrapped height the title counts as 36, th becomes 43, and the description starts 7 pixels below the end of the title.

The information text has a different fault. Its rectangle is QRectF(47, 40, w, ...), so it starts 47 in from the left but is as wide as the whole view. In a view 400 wide it reaches from 47 to 447, and drawText wraps at a width of 400. A line that uses its full width loses up to 47 pixels beyond the right edge. The simplest cure is to stop it at the right side of layout.border, which is the frame the user sees.

I could correct infoRect in layoutFor itself, and that would be the shorter change. However, layoutFor is a public static function that the tests call directly, so its rectangles are probably pinned there. I prefer to leave its numbers alone and trim a copy of the rectangle in paintEvent. The trim applies only when the border's right side lies beyond the text's left edge. In an extremely narrow view the rectangle therefore stays as it is and does not get a negative width.

The third weakness is silent cutting. Painting with drawText and a rectangle clips whatever does not fit, so a long description stops at the bottom of the view, possibly halfway through a line, and nothing tells the reader that more was meant to follow. Qt::TextWordWrap also breaks only between words, so a single word wider than the rectangle is cut as well. A long file name is a typical case.

All of this points to QTextLayout as the tool. It offers QTextOption::WrapAtWordBoundaryOrAnywhere, which splits a word only when the word alone is too wide for a line, and it exposes each line's position, height and first character. Qt::TextWrapAnywhere in drawText would be a smaller step, but it would also break ordinary words in the middle. Searching for the longest prefix that fits with repeated boundingRect calls would give an ellipsis, but it would not solve the wide-word problem.

Measuring and drawing should share the code that breaks the lines, since the present overlap comes from the two disagreeing. One helper, breakLines, therefore places the lines. wrappedHeight uses it for the title in currentLayout, and drawWrapped uses it in paintEvent. Lines are stacked by their height plus the font's leading, rounded up to a whole pixel. A one-line title gets simply its line's height, which should equal what QFontMetricsF::size reports for it. With a title 18 high and a description 14 high, th stays 25.

An unlimited title would create a new problem. Every additional line raises th, and since the picture's lower edge stands th above its base height, according to the comment in layoutFor's body and the way th is used, a very long title would probably push the picture out of the view. I limit a wrapped title to two lines. A title that already contains more line breaks of its own is shown in full height today, so the limit rises to that number of lines. The same limit goes to both wrappedHeight and drawWrapped, because otherwise the title could again draw more than was measured.

The description keeps its present unwrapped measurement. It contributes only half its height to the spacing, and its additional lines hang below it, where nothing else follows. If I counted its wrapped lines, the title and the description would drift apart, and the description would have less room above the bottom of the view exactly when it needs more. Its overflow is dealt with by the ellipsis instead.

For text that does not fit, drawWrapped counts the lines whose lower edge is still inside the rectangle, up to the limit, and always keeps at least the first. The lines before the last visible one are drawn as they were broken. The last visible one takes the whole remaining text, with its line breaks turned into spaces, and goes through elidedText. If that remainder happens to fit on one line once a break has become a space, it appears complete and needs no ellipsis. A text of a single line is never shortened for lack of height, so in a very low view it is clipped by the widget as before.

Some drawText behaviour has to be carried over by hand. As far as I know it turns a newline into a line separator and a tab into a space when Qt::TextExpandTabs is absent, while QTextLayout does neither by itself, so displayText does both. drawText also resolves Qt::AlignLeading through the painter's layout direction. I do the same with QStyle::visualAlignment and pass the direction on to the QTextOption, so that a right-to-left interface keeps its information text on the right.

A test should pin down that currentLayout().textHeight is larger for a title of about 80 characters than for a short one in a 400 by 300 view, and that a title of several hundred characters gives the same value as the 80-character one. It should also check that a title with three lines of its own still counts three. For the painting, a long information text can be rendered into an image, and the columns between the border and the view's right edge should then hold no text pixels.

What stays open to judgement is the information text's lower limit. Its rectangle still reaches down to the bottom of the view, so a very long one can run across the picture, as it can today. I leave that alone, because stopping it at the picture's top could hide even a short information text when the picture is tall. Nothing in the class's interface changes: the setters, the Layout fields and the results of layoutFor are what callers have now.

@@ -21,14 +21,23 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStyle>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // The grey of every text the drop zone draws.
 const QColor textGrey = QColor::fromRgbF(0.4f, 0.4f, 0.4f, 1.0f);
+
+// A long title wraps onto no more lines than this, as each of them pushes the
+// picture further up.
+const int wrappedTitleLines = 2;
 
 // Writes the bytes into a new file of a unique name in the drop folder and
 // returns its path, or an empty string after logging why it could not.
@@ -81,6 +90,88 @@
     if (text.isEmpty())
         return 0;
     return QFontMetricsF(font, device).size(0, text).height();
+}
+
+// The lines a title may take: more than wrappedTitleLines only when it has
+// that many line breaks of its own.
+int titleLineLimit(const QString& title)
+{
+    return std::max(wrappedTitleLines, int(title.count(QLatin1Char('\n'))) + 1);
+}
+
+// The text as QTextLayout wants it: line separators for newlines, and spaces
+// for tabs.
+QString displayText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the layout's text into lines of the width, one below the other. The
+// breaks fall between words; only a word wider than a line is split.
+void breakLines(QTextLayout& layout, qreal width, QTextOption option = QTextOption())
+{
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y = std::ceil(y + line.height() + leading);
+    }
+    layout.endLayout();
+}
+
+// The height of the text's first maxLines lines when wrapped to the width.
+qreal wrappedHeight(const QString& text, const QFont& font, const QPaintDevice* device,
+                    qreal width, int maxLines)
+{
+    if (text.isEmpty())
+        return 0;
+    QTextLayout layout(displayText(text), font, device);
+    breakLines(layout, width);
+    const QTextLine last = layout.lineAt(std::min(layout.lineCount(), maxLines) - 1);
+    return last.y() + last.height();
+}
+
+// Draws the text wrapped, from the top of the rectangle, in the painter's font
+// and pen. When not all lines fit, the last one that does ends in an ellipsis;
+// the first line is drawn in any case.
+void drawWrapped(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
+                 const QString& text, int maxLines = std::numeric_limits<int>::max())
+{
+    if (text.isEmpty())
+        return;
+    const QString shown = displayText(text);
+    QTextLayout layout(shown, painter.font(), painter.device());
+    QTextOption option(QStyle::visualAlignment(painter.layoutDirection(), alignment));
+    option.setTextDirection(painter.layoutDirection());
+    breakLines(layout, rect.width(), option);
+
+    int fitting = 1;
+    while (fitting < std::min(layout.lineCount(), maxLines)) {
+        const QTextLine next = layout.lineAt(fitting);
+        if (next.y() + next.height() > rect.height())
+            break;
+        ++fitting;
+    }
+    const bool shortened = fitting < layout.lineCount();
+    const int whole = shortened ? fitting - 1 : fitting;
+    for (int i = 0; i < whole; ++i)
+        layout.lineAt(i).draw(&painter, rect.topLeft());
+    if (!shortened)
+        return;
+
+    const QTextLine last = layout.lineAt(whole);
+    QString rest = shown.mid(last.textStart());
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(QRectF(rect.left(), rect.top() + last.y(), rect.width(), last.height()),
+                     int(alignment) | Qt::TextSingleLine,
+                     metrics.elidedText(rest, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -248,6 +339,7 @@
     // Texts hang from the top edge of their rectangles, which reach down to
     // the bottom of the view.
     const qreal titleTop = h - (y0 + th / 2);
+    // TH below the title's top, which leaves room for all the title's lines.
     const qreal descriptionTop = h - (y0 - th / 2);
     layout.titleRect = QRectF(0, titleTop, w, std::max<qreal>(0, h - titleTop));
     layout.descriptionRect = QRectF(0, descriptionTop, w, std::max<qreal>(0, h - descriptionTop));
@@ -271,7 +363,10 @@
     qreal titleHeight = 0;
     qreal descriptionHeight = 0;
     if (titleSize > 0) {
-        titleHeight = textHeight(m_strTitle, lightFont(titleSize), this);
+        titleHeight = wrappedHeight(m_strTitle, lightFont(titleSize), this, view.width(),
+                                    titleLineLimit(m_strTitle));
+        // Only spacing depends on this one: the lines that the description
+        // wraps onto hang below it, where nothing follows.
         descriptionHeight = textHeight(m_strDescription, lightFont(titleSize * 0.8f), this);
     }
     const QSizeF picture = m_image.isValid() ? m_image.size() : QSizeF();
@@ -315,14 +410,17 @@
     if (layout.titleSize <= 0)
         return;
     painter.setPen(textGrey);
-    const int centred = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     painter.setFont(lightFont(layout.titleSize));
-    painter.drawText(layout.titleRect, centred, m_strTitle);
+    drawWrapped(painter, layout.titleRect, Qt::AlignHCenter, m_strTitle,
+                titleLineLimit(m_strTitle));
     painter.setFont(lightFont(layout.smallSize));
-    painter.drawText(layout.descriptionRect, centred, m_strDescription);
-    if (!m_strInfoText.isEmpty())
-        painter.drawText(layout.infoRect, Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap,
-                         m_strInfoText);
+    drawWrapped(painter, layout.descriptionRect, Qt::AlignHCenter, m_strDescription);
+    // The rectangle is as wide as the view but starts inside it, so its right
+    // end is out of sight: the text stops at the border instead.
+    QRectF infoRect = layout.infoRect;
+    if (layout.border.right() > infoRect.left())
+        infoRect.setRight(layout.border.right());
+    drawWrapped(painter, infoRect, Qt::AlignLeading, m_strInfoText);
 }
 
 void DragView::dragEnterEvent(QDragEnterEvent* event)
